When the stage sheets for the back wall, the slab or the ladder cannot be loaded, a floor shows bare rectangles in their place. Nothing on the slab marks where one step ends and the next begins, and the ladder is just a translucent box. The stand-ins should show the structure they replace: stone courses on the wall, a surface edge and step divisions on the slab, and rails and rungs on the ladder. The step divisions must fit floors walked in either direction. Pictures that do load must look exactly as they do today, and the three pictures must keep their positions and sizes.

Every stage picture goes through Picture, which creates a node, asks Resources::LoadAllSprites for the sheet and takes its first cell. If the list is empty or that cell is null, it uses Resources::WhitePixel() tinted with the caller's color. In both cases the result is then scaled to the requested w and h, so the fallback has the right outline but nothing inside it.

For three of the pictures that loses something a player needs. The slab is 132 units wide and 3 high, in one flat UiPalette::BLOCK colour, so no boundary between steps can be seen on it. The ladder is a 12 by 24 box in STEP_COLOR, whose alpha of 0.35 makes it read as a faint patch and not as something to climb. The wall is a 120 by 21 field of UiPalette::WALL.

I want the detail to appear only on the fallback path. A loaded sheet already carries its own artwork, and lines drawn over it would spoil it. Picture is the one place that knows which path was taken, so the decision belongs there. I give it an optional last parameter, details, a plain function pointer that defaults to null. Calls for the guard and magma pictures can then stay as they are.

The alternative is for Build to compare each returned sprite with Resources::WhitePixel() and decorate afterwards. That works too, but it repeats the fallback test at each call and infers from a pointer something Picture has just established. Recording the condition in a local bool named plain is simpler and keeps the rule in one function.

Another option is to generate a small image per picture and register it as a sheet. I reject that because a registered sheet would then count as loaded, which could hide the missing file from other code that asks for the same path. It would also tie the drawing to sheet handling, when a few thin white cells are enough.

The lines hang as children under the rectangle's own node. Parents draw before children, so the lines appear over their rectangle, and the layer order between wall, slab and ladder stays intact. If the floor code moves one of these nodes or deactivates it, which it probably does when it mirrors an even floor, the lines follow without further code. SpriteRenderer is also clonable, so a cloned subtree takes the lines with it.

The cost of parenting is the scale. The rectangle gets its size from the scale of its node, and a child inherits that scale, unevenly in x and y. DetailLine therefore divides both the offset and the size by the parent's local scale before applying them. For this to work, details has to run after SetWidth and SetHeight, so Picture calls it just before returning.

The slab makes a good worked example. Suppose the white cell is one pixel wide: the slab node then has an x scale of 132. The first joint is meant to sit at -54 and be 1 unit wide, so its local x is -54/132, about -0.409, and its local x scale is 1/132, about 0.0076. Multiplied by the parent's 132, these give -54 and 1 again. Today the same missing sheet yields one rectangle from -66 to 66 with nothing at -54.

The joint positions come from the step layout. Step s of an odd floor is centred on (s - 4) * 12, so step 0 covers -54 to -42 and step 1 starts at -42. Ten joints at 12 * (i - 4.5), for i from 0 to 9, run from -54 to 54. That set is symmetric about zero, and the slab is centred on zero as well, so the same joints fit an even floor, where the steps are mirrored. No knowledge of the floor number is needed at build time, which matters because a floor object is reused for different numbers.

The slab also gets a lighter edge one unit high at its top. With BLOCK_H at 3, the edge is centred at 1 and covers 0.5 to 1.5 relative to the slab's middle, so it ends flush with the surface. The joints are created after the edge and cut through it, which keeps the divisions visible right up to where the units stand.

For the ladder, the rails sit at plus and minus 5.5 and are 1 unit wide, so their outer sides coincide with the edges of the 12-unit box. Six rungs, 4 units apart, lie at -10, -6, -2, 2, 6 and 10. They are 10 units wide and so meet the rails without overlapping them; that matters because LADDER_COLOR is slightly transparent and an overlap would show as darker or brighter squares. The STEP_COLOR box stays behind them, so the image on IMG_STEP itself keeps its colour.

The wall gets three courses of 7 units with stones 20 units wide. The outer courses have joints at -40, -20, 0, 20 and 40, and the middle course is shifted by half a stone, with joints from -50 to 50. The seam colour is only a little darker than UiPalette::WALL, because labels and units have to stay readable in front of it. In total that is 18 small nodes for the wall, 11 for the slab and 8 for the ladder, created once per built floor and only if the sheets are missing.

I leave the guard and magma pictures plain. Their bottom strips start 1 unit wide and Floor stretches them later through FloorLook::SetWidth, so child lines would be stretched along with them and lose their spacing. The drawings depend on fixed sizes, which is why I name the wall, slab and ladder dimensions as constants and use them both in the drawings and in Build. The centres follow from the same constants: WALL_H / 2 is 10.5, BLOCK_H / 2 is 1.5 and LADDER_H / 2 is 12, exactly the offsets used now.

A test should build a floor without the stage sheets and check that IMG_BLOCK has ten children named STEP_JOINT whose world x positions, relative to the floor, run from -54 to 54 in steps of 12. It should also check that FloorLook::GetWidth for IMG_BLOCK is still 132. A second case should register a sheet under the slab's path with Resources::AddSheet and expect the node to have no children. The positions need a float tolerance, since they pass through a division and a multiplication.

@@ -30,6 +30,21 @@
 constexpr Color GUARD_TOP_COLOR{0.75f, 0.88f, 1.00f, 1};
 constexpr Color MAGMA_COLOR{0.95f, 0.35f, 0.10f, 1};
 constexpr Color MAGMA_TOP_COLOR{1.00f, 0.60f, 0.15f, 1};
+// The lines drawn over the plain rectangles that stand in for missing pictures.
+constexpr Color WALL_SEAM_COLOR{0.11f, 0.09f, 0.16f, 1};
+constexpr Color STEP_EDGE_COLOR{0.60f, 0.52f, 0.45f, 1};
+constexpr Color STEP_JOINT_COLOR{0.28f, 0.23f, 0.20f, 1};
+constexpr Color LADDER_COLOR{0.70f, 0.62f, 0.45f, 0.80f};
+
+// Sizes in stage units, shared by the pictures and the lines of their stand-ins.
+constexpr float WALL_W = 120;
+constexpr float WALL_H = 21;
+constexpr float BLOCK_W = 132;
+constexpr float BLOCK_H = 3;
+constexpr float LADDER_W = 12;
+constexpr float LADDER_H = 24;
+constexpr float STEP_W = 12;
+constexpr float LINE_W = 1;
 
 float SpriteW(const SpriteRenderer* img) {
   const Sprite* s = img ? img->GetSprite() : nullptr;
@@ -40,16 +55,73 @@
   return s && s->Height() > 0 ? static_cast<float>(s->Height()) : 1.0f;
 }
 
+// A line of w x h stage units over a plain rectangle, centred (x, y) from the rectangle's
+// middle. It hangs under the rectangle's node and so moves and hides with it; the node's scale,
+// which gives the rectangle its size, is divided out.
+void DetailLine(SpriteRenderer* plain, const char* name, float x, float y, float w, float h,
+                Color color) {
+  const Vec3 scale = plain->GetNode()->LocalScale();
+  Node* node = plain->GetNode()->CreateChild(name);
+  node->SetLocalPosition({x / scale.x, y / scale.y, 0});
+  auto* img = node->AddComponent<SpriteRenderer>();
+  img->SetSprite(Resources::WhitePixel());
+  img->SetColor(color);
+  FloorLook::SetWidth(img, w / scale.x);
+  FloorLook::SetHeight(img, h / scale.y);
+}
+
+// Three courses of stones, the middle one shifted by half a stone.
+void WallDetails(SpriteRenderer* plain) {
+  constexpr int COURSES = 3;
+  constexpr int STONES = 6;
+  constexpr float COURSE_H = WALL_H / COURSES;
+  constexpr float STONE_W = WALL_W / STONES;
+  for (int row = 0; row < COURSES; ++row) {
+    const float bottom = COURSE_H * static_cast<float>(row) - WALL_H / 2;
+    if (row > 0) DetailLine(plain, "WALL_SEAM", 0, bottom, WALL_W, LINE_W, WALL_SEAM_COLOR);
+    const bool shifted = row % 2 == 1;
+    for (int i = shifted ? 0 : 1; i < STONES; ++i) {
+      const float x = STONE_W * (static_cast<float>(i) + (shifted ? 0.5f : 0.0f)) - WALL_W / 2;
+      DetailLine(plain, "WALL_JOINT", x, bottom + COURSE_H / 2, LINE_W, COURSE_H, WALL_SEAM_COLOR);
+    }
+  }
+}
+
+// A light edge along the surface, cut by the joints between the steps. The joints lie evenly
+// about the middle, so they fit both walking directions.
+void BlockDetails(SpriteRenderer* plain) {
+  DetailLine(plain, "STEP_EDGE", 0, (BLOCK_H - LINE_W) / 2, BLOCK_W, LINE_W, STEP_EDGE_COLOR);
+  for (int i = 0; i < Floor::STEP_NUM; ++i) {
+    const float x = STEP_W * (static_cast<float>(i) - 4.5f);
+    DetailLine(plain, "STEP_JOINT", x, 0, LINE_W, BLOCK_H, STEP_JOINT_COLOR);
+  }
+}
+
+// Two rails and the rungs between them.
+void LadderDetails(SpriteRenderer* plain) {
+  constexpr int RUNGS = 6;
+  constexpr float RUNG_GAP = LADDER_H / RUNGS;
+  constexpr float RAIL_X = (LADDER_W - LINE_W) / 2;
+  DetailLine(plain, "LADDER_RAIL", -RAIL_X, 0, LINE_W, LADDER_H, LADDER_COLOR);
+  DetailLine(plain, "LADDER_RAIL", RAIL_X, 0, LINE_W, LADDER_H, LADDER_COLOR);
+  for (int i = 0; i < RUNGS; ++i) {
+    const float y = RUNG_GAP * (static_cast<float>(i) + 0.5f) - LADDER_H / 2;
+    DetailLine(plain, "LADDER_RUNG", 0, y, LADDER_W - 2 * LINE_W, LINE_W, LADDER_COLOR);
+  }
+}
+
 // A picture of the stage sheets centred on (x, y) and w x h in size; a plain rectangle in
-// `color` when the picture cannot be loaded.
+// `color` when the picture cannot be loaded, with the lines that `details` draws over it.
 SpriteRenderer* Picture(Node* parent, const char* name, const char* sheet, float x, float y,
-                        float w, float h, Color color, int layer) {
+                        float w, float h, Color color, int layer,
+                        void (*details)(SpriteRenderer*) = nullptr) {
   Node* node = parent->CreateChild(name);
   node->SetLocalPosition({x, y, 0});
   node->SetSortOrder(layer);
   auto* img = node->AddComponent<SpriteRenderer>();
   const std::vector<const Sprite*> sprites = Resources::LoadAllSprites(sheet);
-  if (sprites.empty() || !sprites[0]) {
+  const bool plain = sprites.empty() || !sprites[0];
+  if (plain) {
     img->SetSprite(Resources::WhitePixel());
     img->SetColor(color);
   } else {
@@ -57,6 +129,7 @@
   }
   FloorLook::SetWidth(img, w);
   FloorLook::SetHeight(img, h);
+  if (plain && details) details(img);  // after sizing: the lines divide out the node's scale
   return img;
 }
 
@@ -83,13 +156,13 @@
 void FloorLook::Build(Floor& f, Node& root) {
   constexpr float S = BaseObj::FOOT_Y;  // the steps' surface
   // The back wall of the storey up to the next floor's slab, and the slab the steps stand on.
-  f.IMG_WALL = Picture(&root, "IMG_WALL", "Sprites/Stage/floor_wall", 6, S + 10.5f, 120, 21,
-                       UiPalette::WALL, LAYER_WALL);
-  f.IMG_BLOCK = Picture(&root, "IMG_BLOCK", "Sprites/Stage/floor_block", 0, S - 1.5f, 132, 3,
-                        UiPalette::BLOCK, LAYER_BLOCK);
+  f.IMG_WALL = Picture(&root, "IMG_WALL", "Sprites/Stage/floor_wall", 6, S + WALL_H / 2, WALL_W,
+                       WALL_H, UiPalette::WALL, LAYER_WALL, WallDetails);
+  f.IMG_BLOCK = Picture(&root, "IMG_BLOCK", "Sprites/Stage/floor_block", 0, S - BLOCK_H / 2,
+                        BLOCK_W, BLOCK_H, UiPalette::BLOCK, LAYER_BLOCK, BlockDetails);
   // The ladder from step 8 up to the next floor, the way the hero hops up.
-  f.IMG_STEP = Picture(&root, "IMG_STEP", "Sprites/Stage/floor_step", 48, S + 12, 12, 24,
-                       STEP_COLOR, LAYER_STEP);
+  f.IMG_STEP = Picture(&root, "IMG_STEP", "Sprites/Stage/floor_step", 48, S + LADDER_H / 2,
+                       LADDER_W, LADDER_H, STEP_COLOR, LAYER_STEP, LadderDetails);
 
   // Floor labels on the wall at both ends, behind the units (step 0 is always free); the step
   // digits under the steps.
